The search box has no mouse control for emptying it. A press beside the text field only focuses the field, so the user has to delete the query by hand. Add a small clear cross at the right end, where the spinner appears. It should show while the field holds editable text, the box is not busy and there is room for it. Pressing it should empty the field, keep the focus there, and report the empty query after the usual debounce, as typing does. The owner's `clear()` must stay silent. With the cross, starting a new search takes one press.

Today `mousePressEvent` has one statement, `m_textField->setFocus(true)`, and it ignores where the press landed. `paint` draws the frame, the icon and, while the text is empty, the "Search" placeholder. Once there is text, nothing is painted at the right end, and that area is used only by the spinner while a search runs. So the space for a clear control already exists and stands idle most of the time.

The first decision is where the cross goes. One option is to narrow the field and put the cross to the left of the spinner, so that both can show together. That takes width from the query permanently for a control that is needed briefly. I let the cross and the spinner share one square instead. The cost is that the text cannot be cleared with the mouse while the box is busy, which is acceptable because the field itself still takes keys then.

The second decision is whether the cross should be a child widget or painted decoration. A child could have its own hover look, but `layoutChildren` would need to reach it, and the class declaration has no pointer for it. It would also be one more widget in the tree with its own visibility to keep in step. The icon and placeholder are already painted directly, and presses outside the children reach the box's own handler, so painting the cross and testing the press position there fits the present structure.

No new state is needed either. Whether the cross shows follows from the text, the spinner's visibility, the field's modes and the width of the box. I put that condition into one helper, `clearCrossShows`, and both `paint` and `mousePressEvent` ask it. If the two had separate conditions, an invisible cross could one day still empty the field.

The position needs the same treatment. `layoutChildren` currently computes the spinner's rectangle inline as `w - 24` to `w - 10` across, centred vertically by `iconSize`. I move that computation into `endSlot` and use it for the spinner, the drawing and the press test. The spinner's geometry has the same values as before: for a box of 200 x 32 it is still 176 to 190 across and 9 to 23 down.

A 14 px square is a small target, so the press test extends it by 4 px on every side. At 200 x 32 a press counts from x 172 up to but excluding 194, and from y 5 up to but excluding 27. The field's right edge is 170 at that size, so the larger target does not reach into the field. A press between the field and the target, or at the very edge of the box, only focuses the field as it does now.

Narrow boxes need a limit. The field starts at 30, and its right edge also stays at 30 below a width of 60. The square starts at `w - 24`, so at a width of 54 it begins exactly at 30, and at 53 it would begin at 29. The condition `slot.left >= fieldLeft` therefore allows the cross at 54 and hides it at 53, before the square can drift towards the magnifier. The spinner keeps its present placement at those widths, because its layout is not the concern here.

The next question is what emptying means for the owner. `clear()` stops the debounce timer after `setText("")`, so it reports nothing and also drops a pending report. That suits an owner that resets the box itself, but it would be wrong for the cross: the owner would keep showing results for a query that the user has just removed. The handler must therefore call `setText("")` on the field without stopping the timer afterwards. The change then goes through `textEdited`, which restarts the wait.

I considered sending the empty query at once, since a press is a deliberate act. However, `queryChanged` is documented as reporting the text once the debounce has passed without an edit, and an owner may rely on that. Treating the press as one more edit keeps that contract. It also handles a pending query well: with a debounce of 200 ms, text typed at 0 ms and a press at 100 ms produce a single report, the empty string, at 300 ms.

The order of calls in the handler matters. `TextField::setText` keeps the scroll offset, so after a long query the caret of the empty field could stay out of view. `setCursorPosition(0)` collapses the selection and shows the caret, so calling it first brings the offset back to the start. `setText` comes last because it emits `textChanged`, and a slot of that signal may destroy the box. With nothing after it, the handler does not touch the box again.

The owner can reach the field through `textField()`, so it may make it read-only or disable it. The cross should not empty such a field, and the helper checks both modes. Switching a mode probably does not repaint the box itself, so an already drawn cross may remain until the next paint. A press on it still does nothing beyond the focus call, because the handler checks the modes at that moment. I keep the handler independent of the mouse button, as the focus call already is.

Repainting needs no new calls. `textEdited` updates the whole box on every change, which covers the cross appearing with the first character and vanishing with the last. `setBusy` also updates the box after changing the spinner's visibility, which covers the swap between spinner and cross. I only adjust the comments at those calls, since they now serve more than the placeholder and the spinner.

As an example, take a 200 x 32 box that holds "report" and is not busy, and a press at (183, 16). Under the present lines the field gets the focus and the text stays "report". Under the new lines the field gets the focus, the text becomes empty, the placeholder returns, and `queryChanged` carries an empty string after the debounce. A press at (5, 16) only focuses the field in both versions. The cross itself is two strokes between 179.5 and 186.5 across and 12.5 and 19.5 down, in the placeholder's colour `p[13]`.

A test should press the cross through `dispatchMousePress` and check the empty text, the focus and exactly one empty report after the debounce. It should also check that the same press leaves the text alone while `setBusy(true)` holds, when the field is read-only, and in a box 53 wide, while a box 54 wide clears. Finally, a case for `clear()` should confirm that it still reports nothing, because the two ways of emptying the field now differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Combines a text field, a spinner and painted decoration into one search input. An edit restarts
  * a single timer, and the text goes out through queryChanged when that timer expires, while the
- * four navigation keys go out at once. The box, border, icon and placeholder are drawn by paint;
- * the field and the spinner are child widgets that layoutChildren places on every size change.
+ * four navigation keys go out at once. The box, border, icon, placeholder and clear cross are drawn
+ * by paint; the field and the spinner are child widgets that layoutChildren places on every size
+ * change. The cross and the spinner share the right end: the cross shows while there is text to
+ * clear and the box is not busy, and a press on it counts as an edit that empties the field.
  */
 #include "desktop/kit/searchBox.h"
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr int iconSize = 14;
+constexpr int fieldLeft = 30;
+// How far outside its square a press still counts for the clear cross. The field ends 6 px left of
+// the square, so the larger target stays clear of it.
+constexpr int clearReach = 4;
+// From the edges of the square to the ends of the cross's strokes.
+constexpr float crossInset = 3.5f;
+
+// The square at the right end of a w x h box, which the spinner and the clear cross take in turn.
+Rect endSlot(int w, int h)
+{
+    const int top = (h - iconSize) / 2;
+    return { w - 24, top, w - 10, top + iconSize };
+}
+
+// Painting and pressing both ask here, so a cross that does not show cannot be pressed. In a box
+// less than 54 wide the square would start left of the field, and the cross is left out.
+bool clearCrossShows(const TextField& field, const Spinner& spinner, const Rect& slot)
+{
+    if (field.text().empty() || field.isReadOnly() || !field.isEnabled())
+        return false;
+    return !spinner.isVisible() && slot.left >= fieldLeft;
+}
+
+bool hitsClearCross(const Rect& slot, Point point)
+{
+    return point.x >= slot.left - clearReach && point.x < slot.right + clearReach
+        && point.y >= slot.top - clearReach && point.y < slot.bottom + clearReach;
+}
+
+void drawClearCross(gfx::Canvas* canvas, const Rect& slot, gfx::Color color)
+{
+    gfx::Paint pen(color);
+    pen.setAntiAlias(true);
+    pen.setStrokeWidth(1.5f);
+    pen.setStrokeCap(gfx::StrokeCap::Round);
+    const float left = float(slot.left) + crossInset;
+    const float top = float(slot.top) + crossInset;
+    const float right = float(slot.right) - crossInset;
+    const float bottom = float(slot.bottom) - crossInset;
+    canvas->drawLine(left, top, right, bottom, pen);
+    canvas->drawLine(left, bottom, right, top, pen);
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
 
 void SearchBox::clear()
 {
+    // This is the owner's way to empty the field, so no query is reported. A press on the clear
+    // cross is the user's and does not come through here: mousePressEvent lets its report go out.
     // If setText reports the change, textEdited starts the timer again, so the stop has to come
     // after it.
     m_textField->setText("");
@@ -69,6 +115,7 @@
     if (m_spinner->isVisible() == busy)
         return;
     m_spinner->setVisible(busy);
+    // The whole box, not just the spinner: the clear cross makes room for it and returns after it.
     update();
 }
 
@@ -76,7 +123,7 @@
 
 void SearchBox::textEdited()
 {
-    update(); // the placeholder shows only while the text is empty
+    update(); // the placeholder shows only while the text is empty, the clear cross only while it is not
     // Restarting the wait folds quick edits into one report: with a debounce of 200 ms, edits at 0
     // and 150 ms give one query at 350 ms.
     m_debounceTimer.stop();
@@ -128,12 +175,25 @@
     // Rectangles are left, top, right, bottom. At 200 x 32 the field spans 30 to 170 across and 5
     // to 27 down, and the spinner 176 to 190 and 9 to 23. The max calls keep a tiny box from
     // turning the field's rectangle inside out: below 60 wide, its right edge stays at 30.
-    m_textField->setGeometry({ 30, 5, std::max(w, 60) - 30, std::max(h, 10) - 5 });
-    const int spinnerTop = (h - iconSize) / 2;
-    m_spinner->setGeometry({ w - 24, spinnerTop, w - 10, spinnerTop + iconSize });
-}
-
-void SearchBox::mousePressEvent(MouseButtonPressEvent& event) { m_textField->setFocus(true); }
+    m_textField->setGeometry({ fieldLeft, 5, std::max(w, 60) - 30, std::max(h, 10) - 5 });
+    m_spinner->setGeometry(endSlot(w, h));
+}
+
+void SearchBox::mousePressEvent(MouseButtonPressEvent& event)
+{
+    // A press anywhere beside the field focuses it, also one on the clear cross, so the user can
+    // type the next query at once.
+    m_textField->setFocus(true);
+    const Rect slot = endSlot(width(), height());
+    if (!clearCrossShows(*m_textField, *m_spinner, slot) || !hitsClearCross(slot, event.position()))
+        return;
+    // setText keeps the scroll offset, so the caret first goes to the start, which scrolls a long
+    // text back.
+    m_textField->setCursorPosition(0);
+    // Reported through textEdited like typing: the empty query goes out after the debounce and
+    // replaces one still waiting. Last, because a slot of textChanged may destroy this box.
+    m_textField->setText("");
+}
 
 void SearchBox::paint(gfx::Canvas* canvas, const Rect& dirty)
 {
@@ -154,7 +214,10 @@
         m_icon.draw(canvas, { 10, top, 24, top + iconSize });
     }
     if (m_textField->text().empty())
-        drawText(canvas, "Search", uiFont(400, 13), 31, (h + 13) * 0.5f - 2, p[13]);
+        drawText(canvas, "Search", uiFont(400, 13), fieldLeft + 1, (h + 13) * 0.5f - 2, p[13]);
+    const Rect slot = endSlot(width(), height());
+    if (clearCrossShows(*m_textField, *m_spinner, slot))
+        drawClearCross(canvas, slot, p[13]);
 }
 
 } // namespace vantor::desktop
